Several Audio window tests contain checks that can pass whatever the window does. The play head check after reopening silence accepts a time of 4 left over from before, and the wait ahead of it can give up silently. Only the first volume value is tried against a muted source. The tooltip, the Reset button, the red combo and the missing-records test have no counterpart showing the opposite state. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation, so that a regression shows up where it happens.

The weakness is the same in each of these tests: a check looks at a state that already held before the action under test, or at a state that has no visible opposite. Such a check passes when the window behaves, but it also passes in some cases where the window does not. I want each of them to depend on the behaviour that its comment or test name describes.

The play head check is the clearest case. The test calls audio_set_time(au, 4), waits, picks "Silence" again and expects the time to be 4 still. Both wait loops test audio_get_time(au) != 4 before they sleep or run a frame. If the audio record still holds the 4 from the old source when pick(0) returns, the second loop ends at i = 0, and EXPECT_EQ compares that left-over 4 with 4.

The time matters because it comes from two sides. A silence source has its own play-head thread, and the main thread learns the play head from requests that it reads when the realtime side is served. A reopened source that starts at 0 would therefore probably report 0 a little later, after the present check has already passed. The check has to look at the time after the new thread has had a chance to speak.

The first loop has a different fault. It gives up after 100 rounds of 5 milliseconds, and nothing asks whether the play head ever reached 4. If it did not, the test goes on to reopen the source, and the later EXPECT_EQ blames the reopening for a seek that had not arrived. On a slow machine, a bound counted in rounds is also tighter than it needs to be.

I replace both loops with one helper, rests_at, which sleeps 5 milliseconds, runs a frame and only then reads the time. It counts the frames in a row at the wanted time, starts again from 0 at any other value, and succeeds at twenty. A ten-second deadline on steady_clock ends a wait that will never succeed. The first use is an ASSERT_TRUE, because the reopening means nothing without the seek, and the second is an EXPECT_TRUE followed by the old comparison.

Take a reopened source whose thread reports 0 on the third frame after pick(0) and never goes back to 4. Today the loop sees the old 4, runs no frame, and the check passes. With rests_at, the count goes 1, 2 and then 0, the deadline expires and the check fails. If the thread reports 0 briefly and then 4, the count starts again and reaches twenty, so a correct seek after opening is still accepted.

A fixed sleep followed by one comparison would be shorter, but it would have to guess how long the realtime side needs. It would fail on a loaded machine or waste time on a fast one. Requiring a run of equal values tolerates a late answer and still rejects a value that is about to be overwritten. The transport is stopped just before the seek, so a correct play head has no reason to move during those twenty frames.

The volume test claims that a new value clears mute, and it checks audio_get_mute after each of its four values. The value "0" already clears it, though, and nothing in the loop sets it again. For "-10", "10" and "-60", mute is false before anything is typed, so the check passes even if those values leave mute alone. I mute the source again at the end of each pass, run a frame and assert that it is muted, so the next value starts from the state in which the check can fail.

I considered setting the gain back to 0 in each pass as well, so that all four values start alike. I leave it out, because the mute check does not need it and the gains already differ from one case to the next. For "-10", the gain before typing is 1.0 and mute is now true; afterwards the test expects 0.1 and false. I also print c.db with the mute check, so that a failure names the value.

The Reset test ends by expecting HoveredId to be 0 where the button was. Nothing shows that HoveredId is anything but 0 while the button is still there. I add that counterpart before the click: with the error count at 100 and the mouse at the same point, some widget must take the hover. The same small helper gives both answers, with two frames at the point as the old check had, so the two results differ only because of the click.

The tooltip test rests the mouse on the Free Buffers line and expects a tooltip window to be active. A tooltip drawn everywhere would satisfy that too. I now ask three times: at a point outside the window, on the line, and outside again. The outside point is (1270, 710), which lies beyond the 1200 by 300 window that the test frames place at the origin. The final question also pins down that the tooltip disappears when the mouse leaves the line. A tooltip window that does not exist and one that was not active count alike as no tooltip, and the sixty frames of rest stay.

The test for a file that cannot be opened expects red vertices, a closed source and a duration of 0 at the end. I state the opposite just before the file is picked: the source is open, lasts 5 seconds and draws no red. This guards against a combo that is always red, or a silence source that was never really there, being taken for the fallback after the failed open.

MissingRecordsDrawNothing checks only return values, although its name promises that nothing is drawn. A display function that drew the window and then returned false would pass today. Dear ImGui clears a window's Active flag in NewFrame and sets it in Begin, so I can read it directly: true after the frame of the setup, false after the calls with a null record, and true again after a normal frame. I read it after the early calls and again after the late ones, so a failure says which half drew.

These stay tests of present behaviour, and the program itself is not touched. What I rely on is that a reopened silence source really settles at the old time, which the present comment already states, and that the display functions return before Begin when a record is missing, which I infer from the test's name. If either turns out to be false, the sharpened check has found a fault that the present one hides.

@@ -104,6 +104,44 @@
                  list->DC.CursorStartPos.y + n * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetTextLineHeight() / 2));
   }
 
+  // Whether the play head comes to rest at a time: there for twenty frames on
+  // end, so that a value left over from before the realtime side reported does
+  // not count.
+  bool rests_at(double seconds)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int held = 0;
+    while (held < 20 && std::chrono::steady_clock::now() < deadline)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      frame();
+      held = audio_get_time(au) == seconds ? held + 1 : 0;
+    }
+    return held == 20;
+  }
+
+  // The mouse left at a point for some frames.
+  void rest_mouse(ImVec2 at, int frames)
+  {
+    ImGui::GetIO().MousePos = at;
+    for (int i = 0; i < frames; ++i)
+      frame();
+  }
+  // The widget that takes the mouse at a point; 0 for none.
+  ImGuiID hovered_at(ImVec2 at)
+  {
+    rest_mouse(at, 2);
+    return ImGui::GetCurrentContext()->HoveredId;
+  }
+  // Whether a tooltip shows at a point; it waits for the mouse to rest there
+  // a while.
+  bool tooltip_at(ImVec2 at)
+  {
+    rest_mouse(at, 60);
+    const ImGuiWindow *tip = ImGui::FindWindowByName("##Tooltip_00");
+    return tip != nullptr && tip->WasActive;
+  }
+
   static const ImGuiWindow *window() { return ImGui::FindWindowByName("Audio"); }
   static float row_y(int row) // rows of frame-high widgets
   {
@@ -175,20 +213,13 @@
 
   // Picking "Silence" again reopens it with the same duration and time.
   audio_set_time(au, 4);
-  for (int i = 0; i < 100 && audio_get_time(au) != 4; ++i)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    frame();
-  }
+  ASSERT_TRUE(rests_at(4)) << "the seek did not arrive: " << audio_get_time(au);
   int before = opened;
   pick(0);
   EXPECT_EQ(opened, before + 1);
   EXPECT_DOUBLE_EQ(audio_get_duration(au), 12.5);
-  for (int i = 0; i < 100 && audio_get_time(au) != 4; ++i)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    frame();
-  }
+  // The old source's time may still stand here, so the new one has to keep it.
+  EXPECT_TRUE(rests_at(4)) << "the reopened source lost the time";
   EXPECT_EQ(audio_get_time(au), 4);
 
   // The combo's second item opens the dialog; a chosen file becomes the
@@ -221,27 +252,26 @@
                         ImGui::GetStyle().ItemSpacing.x * 2 + ImGui::CalcTextSize("Errors: 0 / 0 / 0").x +
                         button_width("Reset") / 2;
   const float reset_y = row_y(3);
-  click(ImVec2(reset_x, reset_y));
+  const ImVec2 reset(reset_x, reset_y);
+  // While there are errors to clear, the button takes the mouse.
+  EXPECT_NE(hovered_at(reset), 0u);
+  click(reset);
   EXPECT_EQ(art->errs_read_underrun.load(), 0u);
   EXPECT_EQ(audio_get_errors(au).read_underruns, 0u);
   // The line and its button are gone again.
-  ImGui::GetIO().MousePos = ImVec2(reset_x, reset_y);
-  frame();
-  frame();
-  EXPECT_EQ(ImGui::GetCurrentContext()->HoveredId, 0u);
+  EXPECT_EQ(hovered_at(reset), 0u);
 }
 
 TEST_F(AudioWindow, FreeBuffersSaysWhatItCounts)
 {
   ASSERT_TRUE(audio_set_silence(au, 5));
   frame();
-  ImGui::GetIO().MousePos = ImVec2(window()->DC.CursorStartPos.x + 20, row_y(3));
-  // The tooltip waits for the mouse to rest on the text a while.
-  for (int i = 0; i < 60; ++i)
-    frame();
-  const ImGuiWindow *tip = ImGui::FindWindowByName("##Tooltip_00");
-  ASSERT_NE(tip, nullptr) << "no tooltip";
-  EXPECT_TRUE(tip->WasActive) << "no tooltip on the Free Buffers line";
+  const ImVec2 line(window()->DC.CursorStartPos.x + 20, row_y(3));
+  const ImVec2 aside(1270, 710); // outside the window
+  // The tooltip belongs to the line: it comes and goes with the mouse.
+  EXPECT_FALSE(tooltip_at(aside)) << "a tooltip away from the Free Buffers line";
+  EXPECT_TRUE(tooltip_at(line)) << "no tooltip on the Free Buffers line";
+  EXPECT_FALSE(tooltip_at(aside)) << "the tooltip stayed after the mouse left";
 }
 
 TEST_F(AudioWindow, VolumeInDecibels)
@@ -272,7 +302,11 @@
     select_all();
     type(c.db);
     EXPECT_FLOAT_EQ(float(audio_get_volume(au)), float(c.gain)) << c.db;
-    EXPECT_FALSE(audio_get_mute(au));
+    EXPECT_FALSE(audio_get_mute(au)) << c.db;
+    // Muted again, so that the next value has to clear it too.
+    audio_set_mute(au, true);
+    frame();
+    ASSERT_TRUE(audio_get_mute(au)) << c.db;
   }
 }
 
@@ -281,6 +315,10 @@
   // The previous source is closed first, so the window falls back to the
   // red combo and the late half says no source is open.
   ASSERT_TRUE(audio_set_silence(au, 5));
+  frame();
+  ASSERT_TRUE(audio_is_open(au));
+  EXPECT_DOUBLE_EQ(audio_get_duration(au), 5);
+  EXPECT_EQ(red_vertices(), 0);
   const fs::path text = dir / "notes.wav";
   write_file(text, "this is not a sound file\n");
   pick(1);
@@ -299,11 +337,20 @@
 TEST_F(AudioWindow, MissingRecordsDrawNothing)
 {
   audio_window_delete(nullptr);
+  // The frame of the setup had both records and drew the window.
+  ASSERT_NE(window(), nullptr);
+  EXPECT_TRUE(window()->Active);
+  // A new frame clears the flag, and only drawing the window sets it.
   ImGui::NewFrame();
   EXPECT_FALSE(audio_display_early(nullptr, au));
   EXPECT_FALSE(audio_display_early(win, nullptr));
+  EXPECT_FALSE(window()->Active) << "the early half drew the window";
   EXPECT_FALSE(audio_display_late(nullptr, au));
   EXPECT_FALSE(audio_display_late(win, nullptr));
   EXPECT_FALSE(audio_display_late(nullptr, nullptr));
+  EXPECT_FALSE(window()->Active) << "the late half drew the window";
   ImGui::Render();
-}
+  // With both records it is back.
+  frame();
+  EXPECT_TRUE(window()->Active);
+}
